The phone page can only be served with the certificate pair that the program keeps in its config folder, which is self-signed, so browsers warn about it. Someone who has a certificate from their own authority should be able to name its PEM files in the settings `cfg_web_cert_file` and `cfg_web_key_file` and have the page served with it. If that pair is unusable, log a warning and use the built-in certificate.

`Start` has one source for the HTTPS identity. It calls `certificate.LoadOrCreate(ConfigDir(), &certError)` and passes the resulting texts to `server->SetCertificate`. `LoadOrCreate` is documented to make a new self-signed pair when either file is missing or unusable. Overwriting the files in that folder is therefore a poor way to install one's own certificate, because a bad copy would probably be replaced without the user noticing. Phones that already trust a private authority gain nothing from that trust today.

I want two settings that hold file paths, read when the page starts. Pointing `LoadOrCreate` at a different folder looks simpler, but it expects fixed file names and may write a fresh pair there, and the program should not write into a folder the user manages. Reading the two files directly leaves them untouched. `WebCertificate::Matches` already answers whether two PEM texts parse and belong together, so I can check the pair before it reaches the server. The settings are read with `writeDefault` false, so merely starting the page does not create the keys.

With both settings missing, `UseOwnCertificate` returns false before it reads any file, and `Start` goes on to `LoadOrCreate` as it does now. With `cfg_web_cert_file` set to `/home/user/tls/cam.pem` and `cfg_web_key_file` set to `/home/user/tls/cam.key`, the present lines ignore both values and serve the pair from `ConfigDir()`. The new lines read those two files and, if they match and the server accepts them, serve them. `LoadOrCreate` is then not called at all, so no self-signed pair is made for nothing.

The failure cases should all end in the built-in certificate, because a mistyped path should not cost the user HTTPS. If just one setting is filled in, the other path is empty, its text reads as empty, and `Matches` should reject the pair. A missing file gives the same result. A path that names a directory needs more care, since iterating over the stream buffer directly can throw on a read error. Inserting `rdbuf()` into a string stream turns that error into a stream state and leaves the text empty. In each of these cases the warning names both settings. `certError` stays empty unless the built-in certificate fails too, so `*error` does not report missing HTTPS while HTTPS works.

A test should start the service with a matching pair from `WebCertificate::Generate` written to temporary files, and check that the peer certificate is that one. A second test should pair a certificate with the wrong key and expect `Start` to succeed with the built-in certificate. Two points still have to be checked: whether `SetCertificate` passes on intermediate certificates from a chain file, and how a passphrase-protected key behaves. The links offered to phones are probably built from addresses, so the user's certificate has to cover those addresses for the browser warning to go away.

@@ -1,6 +1,8 @@
 #include "web/web-phone-service.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "app-settings.h"
 #include "hublet/log-sink.h"
@@ -8,6 +10,39 @@
 #include "web/web-certificate.h"
 #include "web/web-link.h"
 #include "web/web-phone-server.h"
+
+namespace {
+
+// Paths of the user's own certificate and key (PEM), served instead of the
+// self-signed pair of the config folder.
+constexpr const char* kCertFileKey = "cfg_web_cert_file";
+constexpr const char* kKeyFileKey = "cfg_web_key_file";
+
+// The whole file, empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Gives the server the pair named in the settings. False when none is named
+// or the pair cannot be used (which is logged).
+bool UseOwnCertificate(WebPhoneServer* server) {
+    const std::string certFile = AppSettings::GetString(kCertFileKey, "", false);
+    const std::string keyFile = AppSettings::GetString(kKeyFileKey, "", false);
+    if (certFile.empty() && keyFile.empty())
+        return false;
+    const std::string certPem = ReadText(certFile);
+    const std::string keyPem = ReadText(keyFile);
+    if (WebCertificate::Matches(certPem, keyPem) && server->SetCertificate(certPem, keyPem))
+        return true;
+    BG_LOGW("%s and %s name no usable pair; the phone page uses the built-in certificate",
+            kCertFileKey, kKeyFileKey);
+    return false;
+}
+
+}  // namespace
 
 WebPhoneService::WebPhoneService(QObject* parent) : QObject(parent) {}
 
@@ -51,8 +86,10 @@
     server->SetSecret(QString::fromStdString(secret_));
     WebCertificate certificate;
     std::string certError;
-    const bool haveCert = certificate.LoadOrCreate(ConfigDir(), &certError) &&
-                          server->SetCertificate(certificate.CertPem(), certificate.KeyPem());
+    const bool haveCert =
+        UseOwnCertificate(server.get()) ||
+        (certificate.LoadOrCreate(ConfigDir(), &certError) &&
+         server->SetCertificate(certificate.CertPem(), certificate.KeyPem()));
     if (!server->Start(static_cast<quint16>(webPort), static_cast<quint16>(commandPort))) {
         *error = "port " + std::to_string(webPort) + " is taken";
         return false;
